The race-end menu's right entry reads "Restart Race" whatever was just played. That is wrong after a single-player freestyle event, which is not a race, and flat after a two-player contest. It should read "Rematch" when two humans played, freestyle included, and plain "Restart" after a single-player freestyle event, in all five languages. Other single-player events keep today's text.

setEGMenuRestart passes one fixed list of five translations to setRow for row 1, so the entry depends on the language and on nothing else. The options record already holds what is needed to do better: trackType has a TRACKTYPE_FREESTYLE value, and numHumanPlayers is 2 for split screen. Freestyle is scored on stunts, so "Restart Race" names something the player did not do. In split screen, the options keep wins and losses over a run of restarted two-player races, so choosing this entry really does mean a rematch.

I want the choice of wording separate from the texts. A small function reads CRqGame::gameOptions and returns an index, and a table holds one row of five translations per index. Each table row has the array type that setRow takes, so setRow needs no change and still formats with snprintf into EGMenuString. I could instead write the lists inline in an if/else chain inside setEGMenuRestart, but with three lists of five strings the conditions would be hard to see. Adding the running score to the label is tempting, but the constructor fills the texts, and the race probably creates this object before the result is known, so the score could be out of date.

The order of the two tests matters, because a freestyle event can have two humans. I check the number of players first, so that case gives "Rematch", which suits any kind of event. The freestyle wording then applies to a single human only. With a null options pointer the function returns the race wording, so it does not dereference the pointer. The new translations reuse words from the present ones where they can: "Reiniciar", "Riavvia", "Neu starten" and "Recommencer" are the race texts without the noun. None of the new strings is longer than the race text in the same language, so they should fit wherever the present ones do, and they need no accented characters.

Take _language 3, numHumanPlayers 2 and trackType TRACKTYPE_BAJA. The present lines give "Rennen neu starten", and the new lines give "Revanche". With _language 0, one human and TRACKTYPE_FREESTYLE, the entry goes from "Restart Race" to "Restart". One human on an indoor track in English gets "Restart Race" both before and after.

Only the label changes: the signature of setEGMenuRestart stays, so its callers compile as they do now, and the entry is still row 1. A test should set the options, call setEGMenuRestart and compare EGMenuString[1] for each wording in each of the five languages. It should also pin down freestyle with two humans as "Rematch", since that is the one case where both conditions hold, and a default-built options record as "Restart Race".

@@ -34,6 +34,25 @@
     std::snprintf(EGMenuString[row], sizeof EGMenuString[row], "%s", texts[o->_language]);
 }
 
+// Wordings of the restart entry, in the order of restartTexts' rows.
+enum RestartWording { WORDING_RACE = 0, WORDING_FREESTYLE = 1, WORDING_REMATCH = 2, WORDING_COUNT = 3 };
+
+// One row per wording, each in language-number order as setRow takes it.
+const char* const restartTexts[WORDING_COUNT][5] = {
+    {"Restart Race", "Reiniciar carrera", "Riavvia gara", "Rennen neu starten", "Recommencer course"},
+    {"Restart", "Reiniciar", "Riavvia", "Neu starten", "Recommencer"},
+    {"Rematch", "Revancha", "Rivincita", "Revanche", "Revanche"},
+};
+
+// The number of players is tested first, so a freestyle event between two humans is a rematch too.
+RestartWording restartWording() {
+    const CGameOptions* o = CRqGame::gameOptions;
+    if (!o) return WORDING_RACE;
+    if (o->numHumanPlayers > 1) return WORDING_REMATCH;
+    if (o->trackType == TRACKTYPE_FREESTYLE) return WORDING_FREESTYLE;
+    return WORDING_RACE;
+}
+
 } // namespace
 
 void setEGMenuQuit() {
@@ -45,8 +64,8 @@
 }
 
 void setEGMenuRestart() {
-    setRow(1,
-           {"Restart Race", "Reiniciar carrera", "Riavvia gara", "Rennen neu starten", "Recommencer course"});
+    // Freestyle is no race, and two humans play each other again: both have their own wording.
+    setRow(1, restartTexts[restartWording()]);
 }
 
 CGameEndObj::CGameEndObj(int pauseObjectId) : pauseID(pauseObjectId) {
